Integer, check and choice fields can end up holding a number their own limits forbid. An integer field with a maximum of 64.5 stores 65 when 70 is entered, and a choice field created with an index past its last choice keeps that index. Entered values should stay whole and within the limits, and a new choice field should not point past its list, because commands act on these numbers.

For the whole-number kinds, `fit` does two steps in an order that breaks the limits. It clamps the value to `minimum` and `maximum`, then rounds the result. When the limits are whole, the rounded value stays between them. When a limit has a fraction, the clamp can return that limit itself, and `std::round` can then move it outward. With `maximum` 64.5, an input of 70 is clamped to 64.5 and rounded to 65. With `minimum` 0.25, an input of 0 is clamped to 0.25 and rounded back to 0. The limits are ordinary `double` members, and one caller assigns a field's `maximum` by hand, so nothing in the type keeps a fraction out.

The `choice` builder has a related gap. It stores `index` before it works out `maximum`, and it never compares the two. Three choices give a `maximum` of 2, yet an `index` of 7 leaves the field with the value 7. One caller clamps the chosen index itself before it indexes an array, but I would rather not depend on every caller doing so.

In `fit` I narrow the limits to whole numbers first, with `std::ceil` for the lower one and `std::floor` for the upper one, and keep clamping before rounding. The input 70 is then clamped to 64 and stays 64, and the input 0 with `minimum` 0.25 becomes 1. Rounding first and clamping to the raw limits would be shorter, but it would store 64.5 in an integer field. Rounding first and clamping to the narrowed limits has a smaller flaw: an input of -0.4 with `minimum` 0 would give negative zero, whereas clamping first gives plain zero. Whole limits are unchanged by `std::ceil` and `std::floor`, so fields that have them get the same results as today. The number kind keeps its plain clamp.

Narrowing brings one new case. Limits such as 0.2 and 0.8 have no whole number between them, so the lower limit becomes 1 and the upper one 0. `std::clamp` must not be called with limits in that order, so `fit` returns the old value, as it already does for NaN and infinity. In `choice` I assign the value after `maximum` is known and cap it there, so an `index` of 7 with three choices becomes 2. An empty list has `maximum` 0, so a positive index becomes 0. I cap only the upper side, because a negative index probably means that nothing is selected yet, and turning it into the first choice would change what such a caller gets.

Tests should pin down both fractional limits on an integer field, the pair 0.2 and 0.8 keeping the old value, and a number field still accepting exactly 64.5. For `choice`, they should cover an index past the end, the last valid index and an index of -1 that stays -1. The existing example, where a choice with maximum 2 turns 7 into 2 and 0.6 into 1, must still hold.

@@ -64,11 +64,12 @@
   f.label = std::move(label);
   f.kind = NorvFormField::Kind::choice;
   f.choices = std::move(choices);
-  f.value = index;
   f.minimum = 0;
   // The value of a choice is its index, so three choices allow 0 to 2. The empty case is separate
   // because size() - 1 would wrap around to a huge number.
   f.maximum = f.choices.empty() ? 0 : static_cast<double>(f.choices.size() - 1);
+  // An index past the end becomes the last choice. A negative index is kept as the caller gave it.
+  f.value = std::min(static_cast<double>(index), f.maximum);
   return add(std::move(f));
 }
 
@@ -119,9 +120,15 @@
   // NaN or infinity keeps the old value. Otherwise the value is clamped, and all kinds but number
   // are rounded: for a choice with maximum 2, 7 becomes 2 and 0.6 becomes 1.
   if (!std::isfinite(v)) return f.value;
-  v = std::clamp(v, f.minimum, f.maximum);
-  if (f.kind != NorvFormField::Kind::number) v = std::round(v);
-  return v;
+  if (f.kind == NorvFormField::Kind::number) return std::clamp(v, f.minimum, f.maximum);
+  // The limits are narrowed to whole numbers first, so rounding cannot step over a limit that has
+  // a fraction: with maximum 64.5, 70 becomes 64 and not 65.
+  const double low = std::ceil(f.minimum);
+  const double high = std::floor(f.maximum);
+  // Limits such as 0.2 and 0.8 have no whole number between them, so the old value stays.
+  if (low > high) return f.value;
+  // Clamping comes before rounding, so -0.4 with minimum 0 gives 0 and not negative zero.
+  return std::round(std::clamp(v, low, high));
 }
 
 }  // namespace
